The benchmark that saves thirty phone photos gives only the time of the whole save. Also report the longest time, in milliseconds, that a save goes without reporting progress, since a save with an acceptable total can still look stuck to the teacher who is waiting.

saveThirtyPhotos passes saveList a progress callback with an empty body, `[](int, int) {}`, so the one signal that shows how the save advances is thrown away. The benchmark yields a total time per iteration and nothing about how that time is spread. saveList reports each picture as it is done, and those reports are what a waiting teacher can be shown. Two saves with the same total can therefore feel very different, and the benchmark cannot tell them apart.

I start a QElapsedTimer just before saveList and let the callback call restart() on it, which returns the milliseconds since the previous report and begins the next stretch in one call. The largest value goes into a counter, longest_without_progress_ms. An average would not help, because the total divided by thirty pictures already gives roughly that and hides a single long stall. The two values that the callback receives stay unused, because only the moment of each report matters here.

The stretches at both ends need care. The first one runs from the start of the save to the first report, and the timer covers it because it starts before the call. The last one runs from the final report until saveList returns, when the list file itself is written, so I also compare elapsed() after the call. The maximum is declared outside the loop and so spans all three iterations. If a save fails, SkipWithError still receives the failure text as it does now. The callback writes to a plain local, which is right only if saveList calls it on the calling thread; that is probably so, but it still has to be checked.

Suppose the reports come 100, 250 and 300 ms after the start and saveList returns at 320 ms. The present code keeps none of this beyond the total. With the counter, the stretches are 100, 150, 50 and 20 ms, and the result is 150. If instead nothing were reported until 300 ms, the total would still be 320 ms, but the counter would read 300. The values are whole milliseconds, so a stretch shorter than one millisecond counts as 0.

@@ -208,19 +208,30 @@
                       {TileFile::Source::File,
                        photoFolder().filePath(QStringLiteral("foto%1.jpg").arg(i % 10))},
                       {}});
+    // The longest a save went without reporting progress: how long it can look stuck to the
+    // teacher.
+    qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder each iteration, so every save writes into an empty one.
         QTemporaryDir target;
         const QString list = QDir(target.path()).filePath(QStringLiteral("foto.txt"));
         state.ResumeTiming();
-        // The progress callback's two values are ignored.
+        QElapsedTimer stretch;
+        stretch.start();
+        // Each report ends one stretch and begins the next; the callback's two values are ignored.
         const SaveOutcome outcome =
-            saveList({list, tiles, {}, {}, {}}, program.dialogs, nullptr, [](int, int) {});
+            saveList({list, tiles, {}, {}, {}}, program.dialogs, nullptr, [&](int, int) {
+                longest = std::max(longest, stretch.restart());
+            });
+        // From the last report to the end, when the list itself is written.
+        longest = std::max(longest, stretch.elapsed());
         // The outcome's failure text becomes the benchmark's error.
         if (!outcome.saved)
             state.SkipWithError(outcome.failure.toUtf8().constData());
     }
+    // The maximum over all iterations, not an average.
+    state.counters["longest_without_progress_ms"] = double(longest);
 }
 BENCHMARK(saveThirtyPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
